A verify_power run checks only the kernel the library picks on that machine, so the slower variants go untested unless someone repeats the whole run for each with GCLKGAMMA_POWER_KERNEL set. I want an `--all-kernels` option that also checks the other kernels available on the processor in the same run, against the platform's pow outside the pinned pairs. Each kernel needs its own counts, and a mismatch in any of them must fail the run. The mismatch listing should also respect its limit per kernel however many jobs run; today each worker gets the full limit. Default runs otherwise keep their output.

The verifier compares the library's final single power with the platform's pow, or with the pin where there is one. That power comes from whichever kernel the dispatcher chose, and the last summary line prints its name through `activeKernel()`. The library has up to three variants: scalar, SSE2 and AVX2. A passing run on an AVX2 machine therefore says nothing about the other two, although they serve users with older processors.

The kernel header says that every variant evaluates the same sequence of double operations and gives bitwise the same doubles. That is a claim about compiled code, and each variant is built with its own instruction-set flags, so a contraction or a wrong lane would break it. The verifier is the natural place to test the claim across the gamma range, because it already computes the reference value for each pair.

The environment variable `GCLKGAMMA_POWER_KERNEL` can already force a variant, so three runs would cover everything. Each run would recompute the platform's pow for each pair, though, and that is probably the larger part of the cost. Checking the others in the same pass reuses that value. I therefore store the platform's bits per code in `platformBits` and hand the array to a separate check once the code loop of a gamma is finished.

I make this an option, `--all-kernels`, instead of new default behaviour. A default run keeps its summary lines and does no extra kernel work. I leave `--speed` alone: it still has to be the sole argument, so combining the two prints the usage text, and the usage line keeps showing them as alternatives.

The active kernel is left out of the additional list. Its output already reaches the main comparison through the library's power, so running it again through `powersWith` would only cost time. `otherKernels` walks the three enumerators, drops the active one and keeps those for which `kernelAvailable` is true. If the environment variable forces the scalar variant, the SSE2 and AVX2 variants become the others, and the coverage is still complete.

Pinned pairs need care. There the curve uses the pin, and the library's own power before the pins may legitimately round to the other side. A variant's raw single differing from the pin is therefore not an error, and comparing it with the platform's pow would be just as wrong, since the platform may also land on either side. At those pairs `checkKernel` only counts whether the variant gives the pin, as the existing information line does for the active kernel. The pairs it does compare go into `compared`, so the report does not overstate what was checked.

`powersWith` returns doubles, and the header says that only their rounding to single is defined. I therefore cast each one to float before taking its bits, and I do not compare the doubles themselves. The header also says that entries 0 and 255 are not meaningful, which is harmless because the check runs from `kFirstCode` to `kLastCode`. It states no alignment for the output buffer, so I align it to 32 bytes, which suits the widest variant in any case.

Take an AVX2 machine where the SSE2 variant is wrong in the last bit at code 100 for one gamma, at a pair that is not pinned. Under the present lines the library's power comes from the AVX2 variant, `library` equals `expected`, the mismatch count is 0 and the exit status is 0. With the option, the SSE2 result has `mismatches` 1, one line beginning with "mismatch: code 100" names kernel sse2, and the status is 1. Without the option the run still passes, as it does today.

For the counting, take a gamma with exactly one pinned code. The main loop counts 254 pairs for it, one of them pinned, and each additional variant gets 253 compared pairs plus one possible increment of `givesPin`. For a gamma without pins, the variant gets 254 compared pairs. These numbers follow directly from the code range of 1 to 254.

The listing has a weakness that more kernels would make worse. Each worker tests `found.size() < kMaxListed` on its own vector, and the merge appends all of those vectors, so with 8 jobs a badly broken kernel can print 800 lines instead of 100. I keep a separate list for each kernel, so that a broken variant cannot crowd out the library's own mismatches, and I apply the limit again when printing. This changes the output of a failing multi-job run even without the option, which is intended.

Cutting the list after the merge does not make it depend on timing. The gammas are in ascending order and a worker claims its ranges in ascending order, so the first entries it keeps are its lowest ones. The lowest `kMaxListed` entries of the whole run are therefore always among the kept ones, and after sorting by gamma bits and code the printed lines are the same whatever the number of jobs. The counts stay complete, because they grow whether or not an entry is kept.

Threading needs one precaution. It would be tempting to let each worker copy the shared results as its starting point, but a worker that starts late could then read them while another is merging, and could count finished work twice. The verifier therefore keeps the list of kernels, which does not change after construction, apart from the merged results. Each worker builds zeroed results from that list and adds them under the lock that already protects the other totals.

On a build or processor with only one variant, the option finds nothing to add. I do not treat that as a failure, because the library's own check is still valid, but I print a line saying so. Otherwise someone could read a clean exit as proof that several kernels were compared. The present condition, which fails a run with no pairs, stays in force, and each additional kernel must likewise have compared something.

A test should run a small sample with the option and expect status 0, with one additional summary line for each available kernel besides the active one. It should also check that the variant's compared pairs equal the total pairs minus the pinned ones. A run without the option should keep the same three summary lines as now. The failure path is harder to reach, because it needs a deliberately wrong kernel, so the listing limit is best checked by temporarily corrupting one result and running with one job and with several.

@@ -11,7 +11,16 @@
 // the library's own power before the pins and the platform's pow already
 // give the pin.
 //
-// usage: verify_power [--jobs N] [--sample K]
+// The library computes with one variant of its power (a kernel), the active
+// one, so the check above covers no other.  With --all-kernels every other
+// variant that runs on this processor is checked in the same pass: its power,
+// rounded to single, must equal the platform's at every pair except the
+// pinned ones, where the curve uses the pin instead and the verifier only
+// counts how often the variant gives it.  Each variant has its own counts and
+// its own limit of 100 mismatch lines, and a mismatch of any of them also
+// makes the exit status 1.
+//
+// usage: verify_power [--all-kernels] [--jobs N] [--sample K]
 //        verify_power --speed
 // --speed instead times, on one thread, the 256 powers of one gamma (the
 // library's and the platform pow's) and the computation of a 16-bit table,
@@ -43,6 +52,7 @@
 
 using gclkgamma::bitsOf;
 using gclkgamma::floatOf;
+using gclkgamma::power::Kernel;
 
 // Positive floats keep their numeric order when their bits are read as integers, so the range can
 // be walked by adding 1 to the bits, with no float arithmetic. Both ends are included.
@@ -79,12 +89,25 @@
     uint64_t mismatches = 0;
 };
 
+// What was found about one variant other than the active one, by one worker or, once merged, by
+// the whole run. In its mismatches the field library holds the variant's own single.
+struct KernelResult {
+    Kernel kernel;
+    // Pinned pairs are not compared, so this is the pairs of Counts less the pinned ones.
+    uint64_t compared = 0;
+    // Grows only at pinned pairs and does not affect the exit status, like kernelGivesPin.
+    uint64_t givesPin = 0;
+    uint64_t mismatches = 0;
+    std::vector<Mismatch> listed;
+};
+
 [[noreturn]] void usage(int status) {
-    std::fputs("usage: verify_power [--jobs N] [--sample K] | --speed\n"
-               "  --jobs N    threads (default: all cores)\n"
-               "  --sample K  K gammas spread evenly over (1, 5) and every pinned gamma,\n"
-               "              instead of all 18874367\n"
-               "  --speed     time the powers and a 16-bit table instead\n",
+    std::fputs("usage: verify_power [--all-kernels] [--jobs N] [--sample K] | --speed\n"
+               "  --all-kernels  check every other available kernel too, not only the active one\n"
+               "  --jobs N       threads (default: all cores)\n"
+               "  --sample K     K gammas spread evenly over (1, 5) and every pinned gamma,\n"
+               "                 instead of all 18874367\n"
+               "  --speed        time the powers and a 16-bit table instead\n",
                status == 0 ? stdout : stderr);
     std::exit(status);
 }
@@ -110,9 +133,92 @@
     return static_cast<float>(std::pow(base, exponent));
 }
 
+// The variants that run on this processor, without the active one: the library's own powers
+// already come from that one.
+std::vector<Kernel> otherKernels() {
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : {Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2}) {
+        if (kernel != gclkgamma::power::activeKernel() &&
+            gclkgamma::power::kernelAvailable(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// One zeroed result per variant, in the order of `kernels`.
+std::vector<KernelResult> emptyResults(const std::vector<Kernel> &kernels) {
+    std::vector<KernelResult> results;
+    for (const Kernel kernel : kernels) {
+        results.push_back({kernel, 0, 0, 0, {}});
+    }
+    return results;
+}
+
+// Adds `mismatch` to a worker's list unless the list is full. The caller counts it either way.
+void keepListed(std::vector<Mismatch> &list, const Mismatch &mismatch) {
+    if (list.size() < kMaxListed) {
+        list.push_back(mismatch);
+    }
+}
+
+// Checks the variant of `result` at every code of one gamma and adds to `result`. `platform` holds
+// the float bits of the platform's powers by code, and `pins` the pins of this gamma by ascending
+// code.
+void checkKernel(float gamma, const std::array<uint32_t, 256> &platform,
+                 std::span<const gclkgamma::PowPin> pins, KernelResult &result) {
+    // 32 bytes is the vector size of the widest variant.
+    alignas(32) std::array<double, 256> doubles;
+    gclkgamma::power::powersWith(result.kernel, gamma, doubles.data());
+    auto pin = pins.begin();
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const std::size_t c = static_cast<std::size_t>(code);
+        // Only the rounding to single is defined, so the doubles themselves are not compared.
+        const uint32_t own = bitsOf(static_cast<float>(doubles[c]));
+        if (pin != pins.end() && pin->code == code) {
+            // The curve takes the pin here whatever the variant gives, and the platform's pow may
+            // fall on either side of the midpoint, so neither outcome is a mismatch.
+            result.givesPin += own == pin->powerBits ? 1 : 0;
+            ++pin;
+            continue;
+        }
+        ++result.compared;
+        if (own != platform[c]) {
+            ++result.mismatches;
+            keepListed(result.listed, {bitsOf(gamma), code, own, platform[c], false});
+        }
+    }
+}
+
+// Sorts the merged mismatches of one power under test and prints the first kMaxListed of them.
+// `source` names that power in each line.
+void printMismatches(const std::string &source, std::vector<Mismatch> &list) {
+    // Gammas are distinct, so gamma bits and code identify an entry and the order does not depend
+    // on thread timing.
+    std::sort(list.begin(), list.end(), [](const Mismatch &a, const Mismatch &b) {
+        return a.gammaBits != b.gammaBits ? a.gammaBits < b.gammaBits : a.code < b.code;
+    });
+    // Every worker may have kept kMaxListed entries, so the limit is applied again here. Each
+    // worker goes through ascending gammas and keeps its lowest mismatches, so the lowest of the
+    // whole run are all in the list and the lines printed do not depend on the number of jobs.
+    const std::size_t count = std::min(list.size(), kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mismatch &m = list[i];
+        std::printf("mismatch: code %d, gamma %08" PRIx32 " (%.9g): %s %08" PRIx32
+                    ", %s %08" PRIx32 "\n",
+                    m.code, m.gammaBits, static_cast<double>(floatOf(m.gammaBits)),
+                    source.c_str(), m.library, m.pinned ? "pin" : "platform pow", m.expected);
+    }
+}
+
 class Verifier {
 public:
-    explicit Verifier(std::vector<uint32_t> gammas) : gammas_(std::move(gammas)) {
+    // `gammas` must be ascending. `kernels` are the variants to check besides the library's own
+    // choice; it may be empty.
+    Verifier(std::vector<uint32_t> gammas, std::vector<Kernel> kernels)
+        : gammas_(std::move(gammas)),
+          kernels_(std::move(kernels)),
+          kernelResults_(emptyResults(kernels_)) {
         for (int code = kFirstCode; code <= kLastCode; ++code) {
             // The division is done in single and its result widened. Dividing in double would give
             // a slightly different base for most codes, and so other powers than the curve
@@ -130,6 +236,10 @@
         std::vector<Mismatch> found;
         std::array<float, 256> powers;
         std::array<float, 256> unpinned;
+        // The platform's powers of the current gamma, kept so that the other variants are compared
+        // without computing them again.
+        std::array<uint32_t, 256> platformBits{};
+        std::vector<KernelResult> kernels = emptyResults(kernels_);
         for (;;) {
             // The atomic add hands each range to exactly one worker. The counter is an index into
             // gammas_, not a chunk number, and it runs past the end as each worker makes its last
@@ -159,6 +269,7 @@
                     const std::size_t c = static_cast<std::size_t>(code);
                     const uint32_t library = bitsOf(powers[c]);
                     const uint32_t platform = bitsOf(platformPower(base_[c], exponent));
+                    platformBits[c] = platform;
                     uint32_t expected = platform;
                     const bool pinned = pin != pins.end() && pin->code == code;
                     if (pinned) {
@@ -173,10 +284,12 @@
                     // place counts and no tolerance applies.
                     if (library != expected) {
                         ++counts.mismatches;
-                        if (found.size() < kMaxListed) {
-                            found.push_back({gammas_[g], code, library, expected, pinned});
-                        }
+                        keepListed(found, {gammas_[g], code, library, expected, pinned});
                     }
+                }
+                // platformBits is complete for this gamma only after the loop over the codes.
+                for (KernelResult &result : kernels) {
+                    checkKernel(gamma, platformBits, pins, result);
                 }
             }
         }
@@ -189,12 +302,23 @@
         counts_.platformGivesPin += counts.platformGivesPin;
         counts_.mismatches += counts.mismatches;
         mismatches_.insert(mismatches_.end(), found.begin(), found.end());
-    }
-
-    // Neither accessor takes the mutex, so call them only after every run() has returned. The
-    // mismatches come back by mutable reference so that main can sort them in place.
+        // Both vectors follow the order of kernels_, so equal indexes mean the same variant.
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            const KernelResult &own = kernels[k];
+            KernelResult &total = kernelResults_[k];
+            total.compared += own.compared;
+            total.givesPin += own.givesPin;
+            total.mismatches += own.mismatches;
+            total.listed.insert(total.listed.end(), own.listed.begin(), own.listed.end());
+        }
+    }
+
+    // No accessor takes the mutex, so call them only after every run() has returned. The
+    // mismatches and the results of the other variants come back by mutable reference so that the
+    // lists can be sorted in place.
     const Counts &counts() const { return counts_; }
     std::vector<Mismatch> &mismatches() { return mismatches_; }
+    std::vector<KernelResult> &kernelResults() { return kernelResults_; }
 
 private:
     std::vector<uint32_t> gammas_;
@@ -203,6 +327,10 @@
     std::mutex mutex_;
     Counts counts_;
     std::vector<Mismatch> mismatches_;
+    // The list of variants never changes after construction, so workers read it without the mutex.
+    // The merged results are kept apart from it because they change as workers finish.
+    std::vector<Kernel> kernels_;
+    std::vector<KernelResult> kernelResults_;
 };
 
 // Microseconds per call of `f`, the least of 5 rounds of `calls` calls.
@@ -276,12 +404,15 @@
 int main(int argc, char **argv) {
     long jobs = 0;
     long sample = 0;
+    bool allKernels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(0);
         } else if (arg == "--speed" && argc == 2) {
             return speed();
+        } else if (arg == "--all-kernels") {
+            allKernels = true;
         } else if ((arg == "--jobs" || arg == "--sample") && i + 1 < argc) {
             const long v = parsePositive(argv[i], argv[i + 1], arg == "--jobs" ? 1024 : kGammaCount);
             (arg == "--jobs" ? jobs : sample) = v;
@@ -325,7 +456,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    Verifier verifier(gammas);
+    Verifier verifier(gammas, allKernels ? otherKernels() : std::vector<Kernel>());
     // A single job runs on the calling thread, so a build without thread support never creates
     // one.
     if (jobs == 1) {
@@ -342,17 +473,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<Mismatch> &list = verifier.mismatches();
-    // Gammas are distinct, so gamma bits and code identify an entry and the order does not depend
-    // on thread timing.
-    std::sort(list.begin(), list.end(), [](const Mismatch &a, const Mismatch &b) {
-        return a.gammaBits != b.gammaBits ? a.gammaBits < b.gammaBits : a.code < b.code;
-    });
-    for (const Mismatch &m : list) {
-        std::printf("mismatch: code %d, gamma %08" PRIx32 " (%.9g): library %08" PRIx32
-                    ", %s %08" PRIx32 "\n",
-                    m.code, m.gammaBits, static_cast<double>(floatOf(m.gammaBits)), m.library,
-                    m.pinned ? "pin" : "platform pow", m.expected);
+    printMismatches("library", verifier.mismatches());
+    for (KernelResult &result : verifier.kernelResults()) {
+        printMismatches(std::string("kernel ") + gclkgamma::power::kernelName(result.kernel),
+                        result.listed);
     }
     const Counts &c = verifier.counts();
     std::printf("verify-power: %zu gammas%s, codes %d to %d: %" PRIu64 " pairs, %" PRIu64
@@ -365,5 +489,17 @@
     std::printf("verify-power: kernel %s, %ld jobs, %.1f s\n",
                 gclkgamma::power::kernelName(gclkgamma::power::activeKernel()), jobs, seconds);
     // A run that compared nothing also counts as a failure, so an empty gamma list cannot pass.
-    return c.mismatches == 0 && c.pairs > 0 ? 0 : 1;
-}
+    bool passed = c.mismatches == 0 && c.pairs > 0;
+    if (allKernels && verifier.kernelResults().empty()) {
+        // Said aloud, so that a clean exit is not taken for a check of several variants.
+        std::printf("verify-power: --all-kernels: no other kernel is available here\n");
+    }
+    for (const KernelResult &result : verifier.kernelResults()) {
+        std::printf("verify-power: also kernel %s: %" PRIu64 " pairs compared with the platform's "
+                    "pow, gives the pin at %" PRIu64 "; mismatches: %" PRIu64 "\n",
+                    gclkgamma::power::kernelName(result.kernel), result.compared, result.givesPin,
+                    result.mismatches);
+        passed = passed && result.mismatches == 0 && result.compared > 0;
+    }
+    return passed ? 0 : 1;
+}
